In the settings dialog, the button that picks the opponents does not always match its own label. The label reads only 1 as country and any other stored number as friend, but the button tests for 0. From a stored number such as 2, the first press saves a new value while the label still says friend, so the press looks dead. A press on any two-way setting should always move it to the state that is not on screen. The buttons should also share one rule for reading, redrawing, applying and saving, so that they cannot drift apart again.

The five buttons that change a setting all follow the same pattern. Each one writes a new number into a Modules member, calls its Show method, saves with Modules::SaveSettingValue and plays pages::ButtonSound. Two of them also act on the scene between redrawing and saving: the music button calls Modules::PlayAudioClipLoop, and the curved world button shows or hides an object. The pattern is written out by hand in every handler, and only comments say that the order matters.

The meaning of a stored number is also written out many times. The check for 1 stands in OnOff, in the two picture choices, in the opponents label, in three of the toggles and in the call that shows the curved world object. ButtonCountryEnemy is the exception. It writes 1 when the stored value is 0, and 0 for everything else, while ShowCountryEnemy picks menuCountry only when the value is 1.

For the values 0 and 1 the two tests agree, so the dialog works for anything its own buttons store. They disagree on every other number. OnOff is already written with such numbers in mind, because its comment says that any value other than 1 is shown as off. A damaged or hand-altered save is probably the only way to get one, but the other two-way buttons already cope with it and this one does not.

Take countryEnemy at 2. The label reads friend, because 2 is not 1. Under the present lines a press compares 2 with 0, stores 0 and redraws, and the label still reads friend. The player hears the click, sees nothing change and needs a second press to reach country. With the toggle asking the same question as the label, the first press sees that 2 is not on, stores 1, and the label changes to country at once.

Replacing the 0 test with a 1 test in that single handler would cure the symptom. It would leave the cause in place, though, which is that label, picture and toggle each carry their own copy of the rule. I prefer to state the rule once, as IsOn, and to derive the press from it in Toggled. A button then cannot disagree with its label unless somebody goes around both functions on purpose.

The effects setting has three steps, so it needs something other than a boolean. Today ShowReducedEffect maps 2 to low, 1 to medium and the rest to high, while ButtonReducedEffects holds the matching cycle from 2 to 1 to 0 and back to 2. These two agree, but they are two separate ternary chains that have to be kept in step. A small table, in which each row holds the stored number, its name and the number the next press stores, puts both facts side by side.

The fallback of that table deserves care. At present a reducedEffect of 7 is shown as high, and a press stores 2, which reads low. If I put the row for 0 first and let FindEffectLevel return it for any unknown number, 7 still gets the name menuHigh and a next value of 2. The three known values keep their results as well: 2 leads to 1, 1 leads to 0, and 0 leads to 2.

The order of the steps goes into ChangeSetting. It takes the setting by reference, the number to store, a pointer to the Show method and an optional action for the scene. It assigns first, then redraws, then runs the action, then saves and clicks. The next value is computed as an argument from the old setting, so it is settled before the assignment happens. A new button then only has to say which setting it changes and how.

The scene action has to stay between the redraw and the save, because that is where both existing ones stand. For the music, the comment in ButtonVolumeBGClick says that the new setting must already be in place when the audio code runs, and assigning first guarantees that. The lookup of the music object moves into the action, so it still happens after the flip. For the curved world, the action reads the member again after the assignment and shows the object only when it is on.

The click stays last for a concrete reason. pages::ButtonSound is silent while the sounds are off, so its place relative to the change of volumeAction can be heard. Pressing the sound button while it is on stores 0 first and then makes no click; pressing it while it is off stores 1 first and then clicks. If the shared function played the sound before the assignment, both cases would be reversed. Keeping the sound at the end preserves what the player hears.

The Show methods are private members declared in the class header, and I do not want to touch that header. A helper in the unnamed namespace can still call them, because access is checked where the member is named, and the handlers that form the pointers are members themselves. The helper therefore needs neither a friend declaration nor a new method. The handlers also keep their names and signatures, so the lookup by name in OnMessage is unaffected.

I considered normalising the stored numbers when the dialog opens, so that a 2 in countryEnemy would become 0 before anyone presses a button. That would make opening the dialog change state, while the file promises that the Show methods only read Modules. It would also alter a value that other parts of the program may read in their own way, which would have to be checked first. Correcting the press is enough, since any press leaves a plain 0 or 1 behind.

The slider stays outside the shared function. It carries a value of its own instead of stepping from the stored one, and it would gain nothing from a toggle or a button click. The comment at the top needs rewriting, because it describes the order as something each toggle handler performs for itself. It should point to ChangeSetting for the order and to IsOn and FindEffectLevel for the meaning of the numbers, and still say that the value has to change first.

A test should set countryEnemy to 2, send ButtonCountryEnemy once, and expect a stored 1 with the country label; a second press should give 0 and the friend label. The ordinary flips between 0 and 1 should be pinned for all four two-way settings, together with the pictures for the two volumes and the shown state of the curved world object. For the effects, starting at 2, three presses should pass through 1 and 0 and return to 2, and a start at 7 should go to 2.

@@ -1,9 +1,12 @@
 /*
- * Edits the settings held in Modules from a dialog. Each toggle handler changes its value, calls
- * the matching Show method to redraw the label, then saves. The Show methods only read Modules,
- * and StartShowMessage runs them together on opening. OnMessage routes control events by name,
- * with the slider handled apart because it carries a value. A handler must change the value before
- * redrawing and saving, or the old setting is what gets shown and stored.
+ * Edits the settings held in Modules from a dialog. Every button that changes a setting does so
+ * through ChangeSetting, which stores the new value, calls the matching Show method to redraw,
+ * applies the choice where something has to follow at once, then saves and clicks. The value has
+ * to change first, or the old setting is what gets shown and stored. What a button's stored
+ * number means is said once, by IsOn for the two-way settings and by FindEffectLevel for the
+ * effects, so a label and its button cannot disagree. The Show methods only read Modules, and
+ * StartShowMessage runs them together on opening. OnMessage routes control events by name, with
+ * the slider handled apart because it carries a value.
  */
 #include "game/ui/pages/MessageSetting.h"
 
@@ -22,9 +25,44 @@
 
 namespace {
 
-// Only 1 reads as on; any other value is shown as off.
+// The two numbers a press stores in a two-way setting.
+constexpr int kSettingOff = 0;
+constexpr int kSettingOn = 1;
+
+// Only 1 reads as on; any other value counts as off.
+constexpr bool IsOn(int value) {
+    return value == kSettingOn;
+}
+
+// What a press stores. It reads the old value as the labels do, so the press always leads to the
+// state that is not on screen, even from a number that is neither 0 nor 1.
+constexpr int Toggled(int value) {
+    return IsOn(value) ? kSettingOff : kSettingOn;
+}
+
 const std::string& OnOff(int value) {
-    return LocalText(value == 1 ? AllLanguages::menuOn : AllLanguages::menuOff);
+    return LocalText(IsOn(value) ? AllLanguages::menuOn : AllLanguages::menuOff);
+}
+
+// One step of the effects setting.
+struct EffectLevel {
+    int value;                  // the stored number
+    const LanguageTable* name;  // its label
+    int next;                   // the number the next press stores
+};
+
+// The number measures the reduction, not the quality, so 0 is high. Presses step from low through
+// medium to high and start over. The first row also stands for any number not listed.
+constexpr EffectLevel kEffectLevels[] = {
+    {0, &AllLanguages::menuHigh, 2},
+    {2, &AllLanguages::menuLow, 1},
+    {1, &AllLanguages::menuMedium, 0},
+};
+
+const EffectLevel& FindEffectLevel(int value) {
+    for (const EffectLevel& level : kEffectLevels)
+        if (level.value == value) return level;
+    return kEffectLevels[0];
 }
 
 void SetSprite(const eng::Ref<eng::Image>& image, const SpritePtr& sprite) {
@@ -36,6 +74,23 @@
     // The tag lookup is the fallback for when no main page is current.
     if (PageMainGame* page = PageMainGame::Current()) return &page->Object();
     return world.FindWithTag("MainCamera");
+}
+
+// One press of a settings button. `apply` carries the choice into the scene; it runs with the new
+// value in place. The click comes last, so the sound button is heard only when it turns sounds on.
+template <class Apply>
+void ChangeSetting(MessageSetting& dialog, int& setting, int next, void (MessageSetting::*show)(),
+                   Apply apply) {
+    setting = next;
+    (dialog.*show)();
+    apply();
+    Modules::SaveSettingValue();
+    pages::ButtonSound();
+}
+
+// The same for a setting with nothing to apply at once.
+void ChangeSetting(MessageSetting& dialog, int& setting, int next, void (MessageSetting::*show)()) {
+    ChangeSetting(dialog, setting, next, show, [] {});
 }
 
 }  // namespace
@@ -58,28 +113,23 @@
 }
 
 void MessageSetting::ShowVolumeBG() {
-    SetSprite(VolumeBgImagel, Modules::volumeBackground == 1 ? OnImage : OffImage);
+    SetSprite(VolumeBgImagel, IsOn(Modules::volumeBackground) ? OnImage : OffImage);
     pages::SetText(valueVolumeBG, OnOff(Modules::volumeBackground));
 }
 
 void MessageSetting::ShowVolumeAT() {
-    SetSprite(Volume_Image, Modules::volumeAction == 1 ? OnImage : OffImage);
+    SetSprite(Volume_Image, IsOn(Modules::volumeAction) ? OnImage : OffImage);
     pages::SetText(valueVolumeAT, OnOff(Modules::volumeAction));
 }
 
 void MessageSetting::ShowReducedEffect() {
-    const int level = Modules::reducedEffect;
-    // The number measures the reduction, not the quality: 2 is low, 1 is medium, and anything
-    // else, 0 included, is high.
-    const LanguageTable& name = level == 2   ? AllLanguages::menuLow
-                                : level == 1 ? AllLanguages::menuMedium
-                                             : AllLanguages::menuHigh;
-    pages::SetText(valueReducedEffect, LocalText(name));
+    pages::SetText(valueReducedEffect, LocalText(*FindEffectLevel(Modules::reducedEffect).name));
 }
 
 void MessageSetting::ShowCountryEnemy() {
-    pages::SetText(valueCountryEnemy, LocalText(Modules::countryEnemy == 1 ? AllLanguages::menuCountry
-                                                                           : AllLanguages::menuFriend));
+    // On stands for opponents from the country, off for friends.
+    pages::SetText(valueCountryEnemy, LocalText(IsOn(Modules::countryEnemy) ? AllLanguages::menuCountry
+                                                                            : AllLanguages::menuFriend));
 }
 
 void MessageSetting::ShowCurvedWorld() {
@@ -97,30 +147,21 @@
 }
 
 void MessageSetting::ButtonVolumeBGClick() {
-    Modules::volumeBackground = Modules::volumeBackground == 1 ? 0 : 1;
-    ShowVolumeBG();
-    // Called whichever way the toggle went, and after the flip, so the new setting is already in
-    // place when the audio code runs.
-    Modules::PlayAudioClipLoop(Modules::audioBackgrond, MusicObject(GetWorld()));
-    Modules::SaveSettingValue();
-    pages::ButtonSound();
+    // The audio code is called whichever way the toggle went; it reads the new setting itself.
+    ChangeSetting(*this, Modules::volumeBackground, Toggled(Modules::volumeBackground),
+                  &MessageSetting::ShowVolumeBG, [this] {
+                      Modules::PlayAudioClipLoop(Modules::audioBackgrond, MusicObject(GetWorld()));
+                  });
 }
 
 void MessageSetting::ButtonVolumeATClick() {
-    Modules::volumeAction = Modules::volumeAction == 1 ? 0 : 1;
-    ShowVolumeAT();
-    Modules::SaveSettingValue();
-    pages::ButtonSound();
+    ChangeSetting(*this, Modules::volumeAction, Toggled(Modules::volumeAction),
+                  &MessageSetting::ShowVolumeAT);
 }
 
 void MessageSetting::ButtonReducedEffects() {
-    int& level = Modules::reducedEffect;
-    // Cycles 2, 1, 0 and back to 2, so the label steps from low through medium to high and starts
-    // over. A value outside that range also goes to 2.
-    level = level == 2 ? 1 : level == 1 ? 0 : 2;
-    ShowReducedEffect();
-    Modules::SaveSettingValue();
-    pages::ButtonSound();
+    ChangeSetting(*this, Modules::reducedEffect, FindEffectLevel(Modules::reducedEffect).next,
+                  &MessageSetting::ShowReducedEffect);
 }
 
 void MessageSetting::SliderSensitivity(float value) {
@@ -132,20 +173,16 @@
 }
 
 void MessageSetting::ButtonCountryEnemy() {
-    Modules::countryEnemy = Modules::countryEnemy == 0 ? 1 : 0;
-    ShowCountryEnemy();
-    Modules::SaveSettingValue();
-    pages::ButtonSound();
+    ChangeSetting(*this, Modules::countryEnemy, Toggled(Modules::countryEnemy),
+                  &MessageSetting::ShowCountryEnemy);
 }
 
 void MessageSetting::ButtonCurvedWorld() {
-    Modules::curvedWorld = Modules::curvedWorld == 1 ? 0 : 1;
-    ShowCurvedWorld();
     // Applies the choice to the scene at once by showing or hiding the object that carries the
     // bending.
-    pages::Show(curvedWorld, Modules::curvedWorld == 1);
-    Modules::SaveSettingValue();
-    pages::ButtonSound();
+    ChangeSetting(*this, Modules::curvedWorld, Toggled(Modules::curvedWorld),
+                  &MessageSetting::ShowCurvedWorld,
+                  [this] { pages::Show(curvedWorld, IsOn(Modules::curvedWorld)); });
 }
 
 void MessageSetting::ButtonCloseMessage() {
